CloseProgramsRunningFrom is documented to cover programs whose file lies in the given folder or below it, but its tests place the copies they ask about directly in that folder. A mistake at the folder's boundary would go unnoticed: setup could miss a program in a subfolder, or close the user's program in a similarly named folder next door. Please cover subfolders, the folder above and neighbours whose names share a beginning, for programs that close, do not answer or have no window. An existing comment also promises a folder without programs, yet just an empty name is tried.

CloseProgramsRunningFrom promises that a program belongs to the folder when its program file "lies there or below". That is two rules in one: subfolders count, and everything outside the folder does not. The present tests exercise neither rule at its edge. The loop over programs setup cannot ask copies both helpers into c.folder itself and then derives the folder from the path of one of those copies. Every program that it asks about therefore sits exactly one name below the folder passed to the call.

This matters because folder membership is a comparison of paths, and such comparisons tend to go wrong at the separator. An exact comparison of the parent folder passes with copies in the folder itself and misses a program in a tools subfolder. A bare comparison of the beginning passes too, and takes release2 for a part of release. The first mistake leaves a program running while its files are replaced; the second closes something of the user's that has nothing to do with the installation.

One gap can be read directly from the test of the hung program. Its comment says that nothing runs from an empty name or a folder without programs, yet the single call after it passes L"". The second half of that sentence is never checked. The moment is a good one for checking it, because the hung program is still running there, so a folder near its own is a real question.

I therefore give that place two folders without programs. One is an empty folder below the hung program's folder, and the other is beside it, with the same name less its last letter. For a folder ending in hangs, these end in hangs\empty and hang. A comparison that looks only at the beginning would take the hung program for one of hang and return false after its wait. The documented answer is true for both. A last check confirms that the hung program still runs, since otherwise both answers would mean nothing.

Before any nested case can exist, CopyInto has to be able to make nested folders. Today it calls CreateDirectoryW once, on the full path, and that function makes just the last level. With bounds\release and no bounds folder yet, the call fails, the copy has nowhere to go, and CopyInto returns an empty string. With the new loop it first makes bounds and then bounds\release, and the copy's path comes back.

I considered leaving CopyInto alone and calling it for the outer folder first in every test. That works, but the order of the calls would then carry a hidden meaning, and a table of programs could not be sorted for reading. Making the levels inside the helper costs two lines. For a name without a backslash the loop finds nothing and does not run, so the existing callers get the same single CreateDirectoryW call. An outer folder that already exists is harmless, because the result of the call is ignored, as it is now.

The main addition is a table of six programs, all copies of closing_gate.exe, all under one common folder called bounds. Three belong to bounds\release: one in it, one in tools below it and one a level deeper. Three do not: one in bounds itself, one in release2 and one in rel. The last two cover both directions of a shared beginning, where the neighbour's name is longer than the folder's and where it is shorter.

Using the same closing program everywhere makes the outcome easy to read. With the gate event open, such a program ends when it is asked, so after the call for bounds\release a process that has ended was asked and one that still runs was not. The call waits for the programs it asks, so the process handles can be checked with a zero timeout afterwards. Each failure prints the description of the program it concerns.

A program that runs on could also do so because it ignores every request, and then the negative half of the table would prove nothing. So the test makes a second call, for bounds, which lies above all six. It must return true, and every process must have ended after it. This shows that the three outsiders do close when asked, and it checks once more that programs at several depths are found.

Each program gets its own window title, and the test waits for that window before it starts the next program. The titles matter because a program whose window does not exist yet has nothing that could be asked, and the call would then report it as one that cannot close. Waiting for a named window is more reliable here than a fixed pause, particularly with six processes starting one after the other.

The failure path deserves its own nested case. When a program below the folder has a window but does not answer, the call should return false, and stillRunning should hold that program's full path, subfolder included. The new test puts a closing program in hangsbelow and a hung one in hangsbelow\tools. It expects the first to have ended and the second to be named and still running. The comparison of the path ignores case, as the present checks of stillRunning do.

The third kind is a program that cannot be asked at all, and for it the existing loop already has the right checks. I add a column to its table that says where under the folder the program lies, and one row for a windowless program in tools. The folder passed to the call must then come from the closing program's path, because the unaskable one may now lie deeper. For the two present rows the column is empty, so both paths still give the same folder.

I do not add a nested row for the other desktop. That case differs in how the program is started, not in how its path is compared, and starting a second program on a desktop of the same name would add a dependency on how quickly the first one is torn down. I also leave EndProgramsRunningFrom aside: it is documented to end nothing on older platforms, so its test would need a condition on the platform, and that is a separate matter.

All expectations follow from the documented contract, so I expect them to hold with the program as it stands; an actual failure would point to a defect worth knowing about. The cost is some running time, mainly one more wait for a window that never answers, which is bounded at ten seconds. The processes are terminated and their handles closed at the end of each test, because the loop over unaskable programs counts hung_window.exe by name and expects exactly one.

@@ -70,12 +70,14 @@
 namespace {
 
 // A folder of its own under the temporary folder, with a copy of helper in
-// it; the copy's path.
+// it; the copy's path. folder may name several levels: each is made.
 std::wstring CopyInto(const std::wstring& folder, const wchar_t* helper)
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring dir = std::wstring(temp) + folder;
+    for (size_t end = folder.find(L'\\'); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
+        CreateDirectoryW((std::wstring(temp) + folder.substr(0, end)).c_str(), nullptr);
     CreateDirectoryW(dir.c_str(), nullptr);
     const std::wstring copy = dir + L"\\" + helper;
     return CopyFileW(HelperPath(helper).c_str(), copy.c_str(), FALSE) ? copy : L"";
@@ -121,9 +123,106 @@
     EXPECT_TRUE(_wcsicmp(hung.c_str(), stillRunning) == 0) << stillRunning;
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hangs, 0)) << "ended by force";
 
-    // Nothing runs from an empty name or a folder without programs.
+    // Nothing runs from an empty name or a folder without programs, be it
+    // below the hung program's folder, or beside it with a name that the
+    // hung program's folder begins with.
     EXPECT_TRUE(CloseProgramsRunningFrom(L"", stillRunning));
+    const std::wstring withoutPrograms[] = {
+        hangsFolder + L"\\empty",
+        hangsFolder.substr(0, hangsFolder.size() - 1),
+    };
+    for (const std::wstring& folder : withoutPrograms)
+    {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        EXPECT_TRUE(CloseProgramsRunningFrom(folder.c_str(), stillRunning)) << folder.c_str();
+    }
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hangs, 0)) << "the hung program ended early";
     for (HANDLE process : {closes, hangs, elsewhere})
+    {
+        TerminateProcess(process, 0);
+        CloseHandle(process);
+    }
+    CloseHandle(gateOpen);
+}
+
+// A folder's programs are those whose program file lies in it or below it,
+// at any depth; one in the folder above, or in a folder beside it whose name
+// shares its beginning, is not asked. Every program here closes when asked,
+// so one that runs on was not asked; the call for the folder above them all
+// then closes the rest.
+TEST(CloseProgramsRunningFrom, AsksInTheFolderAndBelowItOnly)
+{
+    HANDLE gateOpen = CreateEventW(nullptr, TRUE, TRUE, L"FolderBoundsGate");
+    struct
+    {
+        const char* what;
+        const wchar_t* folder;
+        const wchar_t* title;
+        bool asked;   // by the call for bounds\release
+        HANDLE process;
+    } programs[] = {
+        {"in the folder", L"bounds\\release", L"BoundsInside", true, nullptr},
+        {"one level below", L"bounds\\release\\tools", L"BoundsBelow", true, nullptr},
+        {"two levels below", L"bounds\\release\\tools\\more", L"BoundsDeeper", true, nullptr},
+        {"in the folder above", L"bounds", L"BoundsAbove", false, nullptr},
+        {"beside, with a longer name", L"bounds\\release2", L"BoundsLonger", false, nullptr},
+        {"beside, with a shorter name", L"bounds\\rel", L"BoundsShorter", false, nullptr},
+    };
+    for (auto& p : programs)
+    {
+        SCOPED_TRACE(p.what);
+        const std::wstring copy = CopyInto(p.folder, L"closing_gate.exe");
+        ASSERT_FALSE(copy.empty());
+        p.process = Start(copy, std::wstring(p.title) + L" FolderBoundsGate");
+        ASSERT_NE(nullptr, p.process);
+        ASSERT_NE(nullptr, WaitForWindow(p.title, 20000));
+    }
+
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const std::wstring above = std::wstring(temp) + L"bounds";
+    const std::wstring release = above + L"\\release";
+    wchar_t stillRunning[MAX_PATH] = L"poison";
+    EXPECT_TRUE(CloseProgramsRunningFrom(release.c_str(), stillRunning));
+    EXPECT_STREQ(L"", stillRunning);
+    for (const auto& p : programs)
+    {
+        const DWORD expected = p.asked ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
+        EXPECT_EQ(expected, WaitForSingleObject(p.process, 0)) << p.what;
+    }
+
+    EXPECT_TRUE(CloseProgramsRunningFrom(above.c_str(), stillRunning));
+    for (const auto& p : programs)
+    {
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(p.process, 0)) << p.what;
+        TerminateProcess(p.process, 0);
+        CloseHandle(p.process);
+    }
+    CloseHandle(gateOpen);
+}
+
+// A program below the folder that does not answer fails the call, named
+// with its full path, and is left running; the program of the folder itself
+// that closes when asked has ended.
+TEST(CloseProgramsRunningFrom, NamesAProgramBelowThatDoesNotAnswer)
+{
+    HANDLE gateOpen = CreateEventW(nullptr, TRUE, TRUE, L"HangsBelowGate");
+    const std::wstring closing = CopyInto(L"hangsbelow", L"closing_gate.exe");
+    const std::wstring hung = CopyInto(L"hangsbelow\\tools", L"hung_window.exe");
+    ASSERT_FALSE(closing.empty() || hung.empty());
+    HANDLE closes = Start(closing, L"ClosesAboveIt HangsBelowGate");
+    HANDLE hangs = Start(hung, L"HangsBelow 60");
+    ASSERT_TRUE(closes != nullptr && hangs != nullptr);
+    ASSERT_NE(nullptr, WaitForWindow(L"ClosesAboveIt", 20000));
+    ASSERT_NE(nullptr, WaitForWindow(L"HangsBelow", 20000));
+
+    wchar_t stillRunning[MAX_PATH] = L"";
+    const std::wstring folder = closing.substr(0, closing.rfind(L'\\'));
+    EXPECT_FALSE(CloseProgramsRunningFrom(folder.c_str(), stillRunning));
+    EXPECT_TRUE(_wcsicmp(hung.c_str(), stillRunning) == 0) << stillRunning;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(closes, 0)) << "the program that closes when asked runs on";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hangs, 0)) << "ended by force";
+    for (HANDLE process : {closes, hangs})
     {
         TerminateProcess(process, 0);
         CloseHandle(process);
@@ -185,9 +284,9 @@
     }
 }
 
-// A program of the folder that setup cannot ask (no window on setup's
-// desktop: a program on another desktop, as one of another session, or one
-// without windows) counts as one that would not close: the call fails
+// A program in the folder or below it that setup cannot ask (no window on
+// setup's desktop: a program on another desktop, as one of another session,
+// or one without windows) counts as one that would not close: the call fails
 // naming it, asks no other program of the folder (nothing of the user's is
 // closed for a run that cannot go on) and ends nothing. The installation's
 // service program is its service manager's to stop, never asked.
@@ -198,18 +297,20 @@
     {
         const char* what;
         const wchar_t* folder;
+        const wchar_t* below;   // where under folder the program lies; "": in folder itself
         bool otherDesktop;   // started on a desktop of its own
         const wchar_t* title;   // "-": no window at all
     } cases[] = {
-        {"a program on another desktop", L"otherdesktop", true, L"On another desktop"},
-        {"a program without windows", L"windowless", false, L"-"},
+        {"a program on another desktop", L"otherdesktop", L"", true, L"On another desktop"},
+        {"a program without windows", L"windowless", L"", false, L"-"},
+        {"a program without windows in a folder below", L"windowlessbelow", L"\\tools", false, L"-"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::wstring unaskable = CopyInto(c.folder, L"hung_window.exe");
+        const std::wstring unaskable = CopyInto(std::wstring(c.folder) + c.below, L"hung_window.exe");
         const std::wstring closing = CopyInto(c.folder, L"closing_gate.exe");
-        const std::wstring folder = unaskable.substr(0, unaskable.rfind(L'\\'));
+        const std::wstring folder = closing.substr(0, closing.rfind(L'\\'));
         const std::wstring service = folder + L"\\Zerbex.exe";
         ASSERT_TRUE(CopyFileW(HelperPath(L"hung_window.exe").c_str(), service.c_str(), FALSE));
         ASSERT_FALSE(unaskable.empty() || closing.empty());
